parseDoublePrefix and parseIntPrefix recognise only the ASCII hyphen as a minus. A negative number copied from a web page, a word processor or a typeset table often carries the real minus sign, U+2212, and such a number currently reads as zero. The reader sees an ordinary negative number, so the zero is easy to miss.

Both functions should accept a UTF-8 encoded U+2212 as the leading sign, with the same meaning as '-'. parseIntPrefix should also report such text as whole when nothing follows the digits. Results for numbers written with ASCII signs must stay as they are.

Both parsers skip leading blanks and then compare the first character with '+' and '-'. That is a comparison of single bytes, whereas U+2212 takes three bytes in UTF-8: 0xE2, 0x88, 0x92. The character therefore never counts as a sign, and the parser treats it as the start of something that is not a number.

For parseIntPrefix the effect follows directly from the code. Given U+2212 followed by 12, digits still begins with byte 0xE2 after the sign test, the check for '0' to '9' fails, and the function returns 0 with whole left at false. A caller that ignores whole cannot tell this from a real zero. In parseDoublePrefix, negative stays false and the three bytes remain in front of the digits. No number can start with 0xE2, so the result there is 0.0.

The two functions currently have their own sign handling, and I want them to agree on what a sign is. I will put the rule into one helper in the anonymous namespace, takeSign, which removes at most one leading sign from the view and returns whether it was a minus. Teaching each function the three-byte sequence separately would work too, but the two copies could then drift apart. Replacing the character with '-' in a copy of the text would be simple as well, but it needs a string allocation just to change a prefix.

parseDoublePrefix fits this helper easily, because it already strips the sign and keeps it in negative. The check that follows still rejects a '-' after the sign, so "+-1" remains not a number, and U+2212 followed by '-' and 1 is rejected in the same place. With U+2212 followed by 1.5, the view passed on is now "1.5" and negative is true, so the result should be -1.5 where it is 0.0 today.

parseIntPrefix needs more care. It currently lets from_chars read the '-' itself, which is how "-2147483648" fits into a std::int32_t. That is impossible with U+2212, because from_chars does not know the character. If I parsed only the digits into 32 bits, the magnitude 2147483648 would overflow and the lowest value would be lost. So I read the magnitude into a std::int64_t, negate it when the sign was a minus, and then check it against the limits of std::int32_t. The magnitude is never negative at that point, so the negation cannot overflow.

The range behaviour stays the same for ASCII input. "-2147483648" still gives the lowest std::int32_t, while "2147483648" and "-2147483649" still give 0, now through the explicit limit check. Digits too long even for 64 bits still fail in from_chars and give 0. The limit check has to come before whole is set, because today an out-of-range number leaves whole at false. The end pointer is still compared with the end of the text, so U+2212 followed by 12 gives -12 with whole true, and the same text followed by "px" gives -12 with whole false.

Only one sign is taken, whichever form it has. Two U+2212 in a row, or '+' followed by U+2212, leave a non-digit in front, so parseIntPrefix returns 0 for them, as it does for "--1". A truncated sequence, such as 0xE2 alone, does not match, and the prefix comparison is safe on an empty view or one shorter than three bytes. I leave out the en dash on purpose: it commonly marks a range, so reading it as a minus would be a guess.

The change assumes UTF-8 text, which I take to be what the callers probably pass. In a single-byte encoding the same three bytes would be three unrelated characters, which begin no sensible number, so the risk there is small. The declarations do not change. If the comments beside them list the accepted signs, that wording still has to be checked.

Tests should pin U+2212 with 1.5 for the double parser, and U+2212 with 12 for the integer parser, including whole with and without trailing text. U+2212 with 2147483648 should give the lowest std::int32_t, and with 2147483649 it should give 0 with whole false. The ASCII counterparts belong next to them, because the integer path now does its own negation and range check. Doubled and mixed signs should be covered for both functions.

@@ -1,11 +1,15 @@
 #include "io/NumberText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Large enough for the longest text any format here yields: "%1.2f" of -DBL_MAX has 313 characters.
 constexpr int maxNumberText = 320;
+
+// U+2212 MINUS SIGN in UTF-8: what web pages and typeset tables put where a program writes '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 template <typename... Args> void appendChars(std::string& out, Args... args) {
     char buf[maxNumberText];
@@ -21,6 +25,20 @@
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Removes one leading sign, if there is any: '+', '-' or the typographic minus.
+// Returns true when the sign was a minus of either form.
+bool takeSign(std::string_view& s) {
+    if (s.substr(0, typographicMinus.size()) == typographicMinus) {
+        s.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -39,11 +57,7 @@
 
 double parseDoublePrefix(std::string_view s) {
     s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // from_chars accepts no sign of its own here (one was taken above), so "+-1" is not a number.
     if (s.empty() || s.front() == '-')
         return 0.0;
@@ -59,18 +73,19 @@
     if (whole)
         *whole = false;
     s = skipBlanks(s);
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    const bool negative = takeSign(s);
+    if (s.empty() || s.front() < '0' || s.front() > '9')
         return 0;
-    // from_chars takes '-' but not '+'; parse from the sign when it is '-'.
-    const char* first = !s.empty() && s.front() == '-' ? s.data() : digits.data();
-    std::int32_t v = 0;
-    const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), v);
+    // The sign is gone, so this reads the magnitude; that of the lowest std::int32_t needs more than 32 bits.
+    std::int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc())
+        return 0;
+    if (negative)
+        v = -v;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return 0;
     if (whole)
         *whole = r.ptr == s.data() + s.size();
-    return v;
+    return static_cast<std::int32_t>(v);
 }
